The single-instance tests start several larderlies together only in a clean runtime folder. Once a killed run has left its files, or while the running one is still saving in its end, only one start is tried, so nothing checks that a group of starts then leaves exactly one app. Please cover those situations with several starts: one runs the app, and the others hand over to it and exit 0. Also check that a start which gives up on a long end does not spoil another that is still waiting. Existing checks must stay.

The rule under test is that a user has one larderly. The tests approach it from several sides, but a group of starts appears in only one of them. simultaneousStartsLeaveOne launches three processes, waits until two have finished, checks that these two exited with 0, and checks that the remaining one raised its window twice. It does this in a runtime folder where no earlier run has been.

The other situations are tried with a single start. startDuringTheRunningOnesEnd puts one process in its end, launches one later start, waits for the kWaiting text, lets the first process end or kills it, and calls expectRunsTheApp on the later start. That proves that a waiting start can take over. It does not prove that two waiting starts do not both take over, or that the loser notices that the lock has a new owner who is listening.

That second point is where a mistake is most likely. A start that has begun to wait has already found nobody listening. When the old process goes, one waiter gets the lock and begins to listen, while another still waits for a lock that is now held by a healthy app. It has to ask that app to raise its window, not wait until its bound and fail. A test with one waiter never reaches this state.

The program's stated contract supports the expectation. SingleInstance says that a holder of the lock which is not listening, because it is ending or about to listen, is waited for. It also says that a later start asks a listening one to come forward. A waiter that loses the race meets a holder that is first about to listen and then listening, so handing over is the documented outcome. I infer that claim retries the socket while it waits, and the existing test with three starts probably depends on the same behaviour already.

The leftovers of a killed run are the other gap. The test after simultaneousStartsLeaveOne notes that a killed app leaves its lock and socket files, and that the next start takes over. With three starts at once, all of them meet the stale files together, and taking over a stale lock is a classic place for two winners. Running the same group with and without a killed run before it costs one boolean column.

The checks that simultaneousStartsLeaveOne makes on its group are what the new cases need too, so I move them into a helper, expectOneRunsTheApp, which takes the group. The number of processes expected to leave becomes others, the group size minus one, instead of a literal 2. A small companion, startSeveral, launches the group. Copying the block into the second test would also work, but the two copies could drift apart, and this file already keeps shared expectations in functions such as expectRunsTheApp.

At its end, the helper calls expectRunsTheApp on the survivor. For the simultaneous case this is a stronger check than the present one, because it launches one more start and requires that start to be handed over as well. The order matters here: the helper first waits until raises() equals others, so no raise from the group is still on its way when expectRunsTheApp takes its own starting count. Otherwise a late raise could be mistaken for the one caused by the extra start.

Take three starts that wait while the running one is in its end. The present test has no row for this, because it creates a single later process. In the new test, others is 2, so the helper waits until two processes have finished, requires exit code 0 from both, and requires raises() to reach 2 on the third. The extra start in expectRunsTheApp then brings the count to 3. If two processes ran the app at once, finished() would stop at 1 and the comparison with 2 would fail when its 60 seconds are over.

Now take a single waiting start, which the present rows use. There others is 0, finished() is 0 while the process runs, and raises() is 0, so both comparisons pass at once and expectRunsTheApp does what it does today. The rows "it ends" and "it is killed" therefore keep their meaning and their names, and a starts column distinguishes them from the rows with three. If that single start dies early, expectRunsTheApp still reports it, since its purpose is to prove that the process runs the app.

In the waiting test, each start has to print the kWaiting text before the held process is released. Without that, a slow start could arrive after the old process has gone, and the row would silently become an ordinary simultaneous start. The loop waits for each process in turn and fails with its output if it has left instead. The condition now appears in two tests, so I give Larderly a waiting() method that means running and having said so. The failure branch still checks running() separately, as it does now.

The test for an end past its bound has a related gap. It calls claim in the test process with a bound of 300 ms and checks the Failed role and the exact message, then stops. Nothing shows that giving up leaves the lock and the other starts alone. I launch another start first and let it reach its wait. After the failed claim, I check that both the held process and that start are still running, close the held process's input, and require exit code 0 from it. The waiting start must then run the app.

That last case depends on the real program's own bound being longer than the short one given to claim. The 300 ms apply only to the SingleInstance in the test process, while the launched start uses whatever the program passes. I expect that to be many seconds, since the wait exists to let saving finish, but it is worth checking. The same applies to the group of three, where the first waiter has to stay until the last one has also begun to wait.

There are alternatives I decide against. Running several SingleInstance objects inside the test process would be faster, but locks and peer credentials belong to processes, so it would test something weaker than what users do. Asserting which waiter wins would also be wrong: no order is promised, and the helper therefore looks for whichever process is still running. I use three starts, as the existing test does, because three give two losers and so show that each loser is counted.

The cost is run time, since the new rows launch more processes, and the limit set for this test program probably needs a glance. No existing check goes away: the two finished processes, their exit codes and the raise count are all still required, only through the helper. The comment at the top of the tests says what a start does during the running one's end, so it should also say what happens when several start then.

@@ -2,7 +2,9 @@
 // running one (which raises its window) and exits 0, also when several start at
 // once; once the running one has gone, even without cleaning up, the next start
 // runs the app; a start while the running one is in its end (it still saves)
-// waits for it and then runs the app, or past its bound says why; with no room
+// waits for it and then runs the app, or past its bound says why; of several
+// that wait, or that find a killed run's files, one runs the app and the others
+// hand over to it; with no room
 // in the runtime folder a start says so, also in a desktop notification. The
 // lock is its user's alone, and a run leaves nothing in the temporary folder.
 // Each test case has runtime, data and temporary folders of its own.
@@ -37,6 +39,8 @@
         return !running() && process->exitStatus() == QProcess::NormalExit && process->exitCode() == code;
     }
     [[nodiscard]] int raises() const { return int(output.count(kRaised.toUtf8())); }
+    // It has said that it waits for the running one's end, and has not left.
+    [[nodiscard]] bool waiting() const { return running() && output.contains(kWaiting); }
 };
 
 // The desktop's notification service, on a session bus of the test's own.
@@ -154,6 +158,31 @@
         QVERIFY(l.running());
     }
 
+    // `count` larderlies started together.
+    std::vector<Larderly*> startSeveral(int count) {
+        std::vector<Larderly*> all;
+        for (int i = 0; i < count; ++i)
+            all.push_back(&start());
+        return all;
+    }
+
+    // Exactly one of `all` runs the app; each of the others hands over to it
+    // and exits 0, and so does a start after them.
+    void expectOneRunsTheApp(const std::vector<Larderly*>& all) {
+        const int others = int(all.size()) - 1;
+        const auto finished = [&] {
+            return int(std::count_if(all.begin(), all.end(), [](Larderly* l) { return !l->running(); }));
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(finished(), others, 60'000);
+        for (Larderly* l : all)
+            if (!l->running())
+                QVERIFY2(l->exitedWith(0), l->output.constData());
+        Larderly* running = *std::find_if(all.begin(), all.end(), [](Larderly* l) { return l->running(); });
+        // All their raises are in before the next start adds its own.
+        QTRY_COMPARE_WITH_TIMEOUT(running->raises(), others, 10'000);
+        expectRunsTheApp(*running);
+    }
+
 private slots:
     void init() {
         m_root = std::make_unique<QTemporaryDir>();
@@ -178,20 +207,20 @@
 
     void laterStartHandsOverAndExits() { expectRunsTheApp(start()); }
 
-    // Started together: exactly one runs the app, the others hand over to it.
+    // Started together: exactly one runs the app, the others hand over to it,
+    // also when they all find the lock and socket files of a killed run.
+    void simultaneousStartsLeaveOne_data() {
+        QTest::addColumn<bool>("killedRunBefore");
+        QTest::newRow("no run before") << false;
+        QTest::newRow("a killed run's files left") << true;
+    }
     void simultaneousStartsLeaveOne() {
-        std::vector<Larderly*> all;
-        for (int i = 0; i < 3; ++i)
-            all.push_back(&start());
-        const auto finished = [&] {
-            return std::count_if(all.begin(), all.end(), [](Larderly* l) { return !l->running(); });
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(finished(), 2, 60'000);
-        for (Larderly* l : all)
-            if (!l->running())
-                QVERIFY2(l->exitedWith(0), l->output.constData());
-        Larderly* running = *std::find_if(all.begin(), all.end(), [](Larderly* l) { return l->running(); });
-        QTRY_COMPARE_WITH_TIMEOUT(running->raises(), 2, 10'000);
+        QFETCH(bool, killedRunBefore);
+        if (killedRunBefore)
+            killedRun();
+        if (QTest::currentTestFailed())
+            return;
+        expectOneRunsTheApp(startSeveral(3));
     }
 
     // Killed, the running app leaves its lock and socket files, and nothing in
@@ -207,34 +236,45 @@
     }
 
     // A start while the running one is in its end waits for it, and runs the
-    // app once it has gone, whether it ended or was killed meanwhile.
+    // app once it has gone, whether it ended or was killed meanwhile. Of several
+    // that wait, one runs the app and the others hand over to it.
     void startDuringTheRunningOnesEnd_data() {
         QTest::addColumn<bool>("killed");
-        QTest::newRow("it ends") << false;
-        QTest::newRow("it is killed") << true;
+        QTest::addColumn<int>("starts");
+        QTest::newRow("it ends") << false << 1;
+        QTest::newRow("it is killed") << true << 1;
+        QTest::newRow("it ends, several wait") << false << 3;
+        QTest::newRow("it is killed, several wait") << true << 3;
     }
     void startDuringTheRunningOnesEnd() {
         QFETCH(bool, killed);
+        QFETCH(int, starts);
         Larderly& held = instanceInItsEnd();
         if (QTest::currentTestFailed())
             return;
-        Larderly& later = start();
-        QTRY_VERIFY_WITH_TIMEOUT(later.output.contains(kWaiting) || !later.running(), 60'000);
-        QVERIFY2(later.running(), later.output.constData());
+        const std::vector<Larderly*> later = startSeveral(starts);
+        for (Larderly* l : later) {
+            QTRY_VERIFY_WITH_TIMEOUT(l->waiting() || !l->running(), 60'000);
+            QVERIFY2(l->running(), l->output.constData());
+        }
         if (killed)
             held.process->kill();
         else
             held.process->closeWriteChannel();
         QTRY_VERIFY_WITH_TIMEOUT(!held.running(), 60'000);
         QVERIFY(killed || held.exitedWith(0));
-        expectRunsTheApp(later);
+        expectOneRunsTheApp(later);
     }
 
     // One that stays in its end past the bound: the start gives up and says why.
+    // Another start, still waiting, goes on waiting and then runs the app.
     void startGivesUpOnAnEndPastItsBound() {
-        instanceInItsEnd();
-        if (QTest::currentTestFailed())
-            return;
+        Larderly& held = instanceInItsEnd();
+        if (QTest::currentTestFailed())
+            return;
+        Larderly& later = start();
+        QTRY_VERIFY_WITH_TIMEOUT(later.waiting() || !later.running(), 60'000);
+        QVERIFY2(later.running(), later.output.constData());
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", runtimeFolder().toLocal8Bit());
         SingleInstance instance;
@@ -244,6 +284,12 @@
         QCOMPARE(role, SingleInstance::Role::Failed);
         QCOMPARE(error, QStringLiteral("the running larderly has not ended after 0.3 s (it may still be saving); "
                                        "start it again once it has closed"));
+        QVERIFY2(held.running(), held.output.constData());
+        QVERIFY2(later.running(), later.output.constData());
+        held.process->closeWriteChannel();
+        QTRY_VERIFY_WITH_TIMEOUT(!held.running(), 60'000);
+        QVERIFY2(held.exitedWith(0), held.output.constData());
+        expectRunsTheApp(later);
     }
 
     // With no room left in the runtime folder the lock cannot be taken, nor a
